When preparing a test object for the ARM exception-index tests fails, for example because the assembler or the scratch directory is unavailable, most of these tests carry on with an empty list of code sections. They then crash or misbehave, so the real reason is lost. Such a failure should end the test at the step that went wrong, and the other tests should still run. A result that makes a later step unsafe should also stop the test first, and a test that stops early should not leave records pointing at dead or test-only data.

The weak point is how the tests use the fixture's build function. It is a void function, and its steps are probably checked with fatal googletest assertions. A fatal assertion returns only from the function that contains it, so the test that called build goes on to its next line. Whatever build did not get to then stays empty or null, or, for out_text and out_exidx, as an earlier build in the same test left it.

PlannedEdits is the only caller that protects itself, by asserting that texts.size() equals strlen(r.kinds) before it plans anything. The other four tests go straight from build to qel_elf32_arm_edit_exidx_tables. FirstEntryIsComparedByTheAddressItCovers, RewrittenTable and DeletedEntryMovesTheNextWords even pass a literal count of 2 or 3, whatever texts really holds.

Take FirstEntryIsComparedByTheAddressItCovers with kinds "ii" on a machine where the assembler does not run. texts is empty, but the present lines hand the planner texts.data() with a count of 2, and it reads two section pointers that do not exist. If that somehow survives, edits(0) indexes an empty vector. The likely result is a segmentation fault that takes the rest of the test binary with it, when the useful output is the assembler's message.

The scratch directory has a similar hole. scratch_dir leaves path() empty when it cannot create its directory, and file() simply joins the path, a slash and the name. build would then use "/x.s" and "/x.o" in the root directory. I want build to refuse an empty path first, because the cause is clear at that point and nothing has been written yet.

I could wrap each build call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the tests after a failed assertion, but the section count would still be compared in one test only, and four of the five tests would still ignore the planner's answer. Every caller builds and then plans, so one fixture function that does both and checks both is the better fit. I call it build_and_plan.

build_and_plan has to propagate failures itself. It runs build under ASSERT_NO_FATAL_FAILURE, asserts that texts.size() equals kinds.size(), and asserts that the planner returns true with the real section count. It is a void function too, so each test must also wrap its call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, so the comments on both functions should say it.

For PlannedEdits nothing is lost. The count check moves into the shared function, where kinds.size() is the same number as strlen(r.kinds). The planner's result changes from an expectation to an assertion, because comparing edits after failed planning has no value. The arguments need care, since merge comes before relocatable: the call must pass r.merge and then r.relocatable. The other callers keep their present merge value, which is true in the first-entry test and false elsewhere, and they use the default of false for relocatable.

DeletedEntryMovesTheNextWords needs one more check. It feeds a hand-made input of three entries through the rewrite and relies on the single delete edit at index 0 to reduce them to two. If planning ever stopped producing that edit, the rewrite would probably write three entries into a buffer meant for two. Asserting that edits(1) is "d0 " beforehand turns a possible stack overwrite into a readable mismatch. For "cc" the second function's entry repeats the first one's cannot-unwind entry, so this is the plan the test already takes for granted.

OutputRelocationsFollowTheEdits has a problem in the order of its statements. It asserts the result of elf32_arm_update_relocs and only afterwards clears out_exidx->link_order_head. When the call returns false, the test leaves at the assertion, and the output section still points into orders, a local vector that is destroyed on the way out. The fixture then closes the output with that dangling pointer in place. Storing the result, clearing the pointer and then asserting removes the problem, while the assertion stays as strict as before.

The same test then decodes data.count relocations from contents. That count comes back from the code under test, and contents has room only for written.size() + extra entries. A count that is one too high makes the loop decode eight bytes past the vector before the comparison with r.relocs can report anything. Asserting that the count is at most written.size() + extra before the loop keeps the read in bounds. A count that is too low still reaches the comparison, which reports it properly.

OneExidxSegmentForALoadedTable has a milder form of the ordering problem. It asserts m->count inside the walk and resets segment_map only after the walk, so a count of 2 would skip the reset and leave the map for the close to find. The test presumably resets it on purpose. Taking the head pointer first and clearing the field before the walk covers that exit too. Only the pointer in the output state changes, so the segment records can still be walked through the saved head, and all the checks on them stay.

On a working setup these tests should pass as before, because each added condition is something they already assume. What they should pin down is unchanged: the planned edits, the table sizes, the rewritten words and the relocations that follow. The failure paths are harder to exercise, because testing them would mean making the assembler or the directory creation fail on purpose. I do not think that is worth extra machinery here; running the binary once without the assembler on the path is a reasonable manual check.

@@ -60,9 +60,12 @@
   }
 
   // Assembles one function per kind letter and lays their code out one
-  // after the other from 0x8000, their tables in one output table.
+  // after the other from 0x8000, their tables in one output table.  A
+  // failed step returns only from here; the tests use build_and_plan.
   void build(const std::string &kinds, bool relocatable = false) {
     close();
+    // Without its directory the files would be written to the root.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     std::string source;
     for (size_t n = 0; n < kinds.size(); ++n) source += function_source(kinds[n], int(n));
     const std::string s = dir.file("x.s"), o = dir.file("x.o");
@@ -102,6 +105,18 @@
     out_exidx->size = exidx_at;
   }
 
+  // Builds the functions of `kinds` and plans the edits of their tables.
+  // A failed step is fatal, and so is a code section too few or too many:
+  // the tests index `texts` and follow the records of its sections.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here does
+  // not end the calling test by itself.
+  void build_and_plan(const std::string &kinds, bool merge, bool relocatable = false) {
+    ASSERT_NO_FATAL_FAILURE(build(kinds, relocatable));
+    ASSERT_EQ(texts.size(), kinds.size());
+    ASSERT_TRUE(qel_elf32_arm_edit_exidx_tables(texts.data(), unsigned(texts.size()),
+                                                &link, merge));
+  }
+
   // Kind and index of each edit of the table of function `n`.
   std::string edits(size_t n) {
     asection *x = elf32_arm_section_data(texts[n])->u.text_exidx;
@@ -141,10 +156,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.kinds << (r.merge ? " merge" : "")
                                     << (r.relocatable ? " -r" : ""));
-    build(r.kinds, r.relocatable);
-    ASSERT_EQ(texts.size(), strlen(r.kinds));
-    EXPECT_TRUE(qel_elf32_arm_edit_exidx_tables(texts.data(), unsigned(texts.size()),
-                                                &link, r.merge));
+    ASSERT_NO_FATAL_FAILURE(build_and_plan(r.kinds, r.merge, r.relocatable));
     for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(edits(n), r.edits[n]) << n;
     EXPECT_EQ(out_exidx->size, r.table_size);
   }
@@ -156,8 +168,7 @@
 TEST_F(ArmExidx, FirstEntryIsComparedByTheAddressItCovers) {
   for (const char *kinds : {"ii", "io"}) {
     SCOPED_TRACE(kinds);
-    build(kinds);
-    qel_elf32_arm_edit_exidx_tables(texts.data(), 2, &link, true);
+    ASSERT_NO_FATAL_FAILURE(build_and_plan(kinds, true));
     EXPECT_EQ(edits(0), kinds[1] == 'o' ? "end " : "");
   }
 }
@@ -165,8 +176,7 @@
 // Rewriting: dropped entries close up, the words after them move with
 // them, and an appended entry points at the end of its code.
 TEST_F(ArmExidx, RewrittenTable) {
-  build("ini");
-  qel_elf32_arm_edit_exidx_tables(texts.data(), 3, &link, false);
+  ASSERT_NO_FATAL_FAILURE(build_and_plan("ini", false));
   asection *x0 = elf32_arm_section_data(texts[0])->u.text_exidx;
   ASSERT_TRUE(x0);
   // Planning leaves the input size in rawsize and grows the section.
@@ -192,8 +202,10 @@
 }
 
 TEST_F(ArmExidx, DeletedEntryMovesTheNextWords) {
-  build("cc");
-  qel_elf32_arm_edit_exidx_tables(texts.data(), 2, &link, false);
+  ASSERT_NO_FATAL_FAILURE(build_and_plan("cc", false));
+  // The rewrite below relies on this plan: without the delete edit three
+  // entries would go into the room for two.
+  ASSERT_EQ(edits(1), "d0 ");
   asection *x1 = elf32_arm_section_data(texts[1])->u.text_exidx;
   ASSERT_TRUE(x1);
   // A hand-made three-entry input under the one delete edit at index 0:
@@ -229,8 +241,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.kinds);
-    build(r.kinds);
-    qel_elf32_arm_edit_exidx_tables(texts.data(), unsigned(texts.size()), &link, false);
+    ASSERT_NO_FATAL_FAILURE(build_and_plan(r.kinds, false));
     // Laid out again with the edited sizes; an executable's relocations
     // carry addresses.
     qel_size_type at = 0;
@@ -276,8 +287,14 @@
     for (size_t i = 0; i < written.size(); ++i)
       c->encode_rel(output, &written[i], contents.data() + 8 * i);
     qel_elf_section_reloc_data data{&hdr, uint32_t(written.size()), 0, nullptr};
-    ASSERT_TRUE(elf32_arm_update_relocs(out_exidx, &data));
+    const bool updated = elf32_arm_update_relocs(out_exidx, &data);
+    // `orders` dies with this row, so it is unhooked before a check can
+    // end the test.
     out_exidx->link_order_head = nullptr;
+    ASSERT_TRUE(updated);
+    // The count bounds the decoding below: a larger one would read past
+    // the end of `contents`.
+    ASSERT_LE(data.count, written.size() + extra);
     std::vector<std::pair<uint32_t, unsigned>> got;
     for (uint32_t i = 0; i < data.count; ++i) {
       Elf_Internal_Rela rel{};
@@ -320,15 +337,18 @@
   EXPECT_EQ(elf32_arm_count_exidx_segment(output, nullptr), 1);
   EXPECT_TRUE(elf32_arm_add_exidx_segment(output, nullptr));
   EXPECT_TRUE(elf32_arm_add_exidx_segment(output, nullptr));
+  // Taken off the output first: a check that ends the test inside the walk
+  // must not leave the map to the closing of the file.
+  elf_output_segment *const map = elf_tdata(output)->o->segment_map;
+  elf_tdata(output)->o->segment_map = nullptr;
   int segments = 0;
-  for (elf_output_segment *m = elf_tdata(output)->o->segment_map; m; m = m->next) {
+  for (elf_output_segment *m = map; m; m = m->next) {
     ++segments;
     EXPECT_EQ(m->p_type, 0x70000001u);
     ASSERT_EQ(m->count, 1u);
     EXPECT_EQ(m->sections[0], x);
   }
   EXPECT_EQ(segments, 1);
-  elf_tdata(output)->o->segment_map = nullptr;
 }
 
 // Without a linked input section the table links to the nearest code
